RegQueryInfoKeyW reads the subkeys, the values and the security descriptor size one after another. If another thread or process writes to the key in between, a single call can report a subkey count from before the write beside a value count from after it, a combination the key never had. We want the figures from one call to describe the key at one moment, so that callers can rely on them together. When writes to the hive do not let up, the call should still answer after a limited effort, with the figures it read last. On a quiet key the results stay as they are.

RegQueryInfoKeyW collects its figures in three steps. WithSubKeys supplies the subkey count, the longest subkey name and the key's last write time. Then ListValues fills rows, and DescriptorSize fills descriptorSize. Each step is its own call, and registry_hive.h says that every public Hive operation takes the lock and runs in one transaction. So each step is consistent in itself, but nothing ties the three together, and a writer can commit between any two of them.

Take a key with one subkey "Run" and no values. Suppose that right after WithSubKeys returns, another process creates the subkey "Services" and then sets a value "Path" with 6 bytes of data. The present lines report one subkey with a longest name of 3, but also one value with a longest name of 4 and 6 bytes of data. The key went from one subkey and no values to two subkeys and no values, and then to two subkeys and one value. One subkey with one value was never its state, and the reported last write time is also older than the value it appears beside.

Not every caller is exposed. The helpers in reg_util_enum.cpp ask for a count and the longest name from the same list, and those two already agree because they come from one read. The problem concerns a call that combines subkeys, values, the descriptor size or the write time, and the thread race test does ask for subkey and value counts in one call.

The cleanest solution in principle would be a single Hive operation that reads everything in one transaction. That needs a new member in the hive's interface, and it would bypass the subkey cache that WithSubKeys keeps on the handle. Hive already has Stamp(), whose ChangeStamp is documented to change whenever the hive's data may have changed, by this process or another. I can take the stamp before the reads and again after them: if the two are equal, nothing was committed in between and the figures belong together. Comparing the last write time instead would be weaker, because I would have to assume that every relevant change moves it and that two writes never share a time.

With that, the example comes out differently. The first pass still gathers the mixed figures, but the second stamp differs from the first, so the reads run again. The next pass finds two subkeys with a longest name of 8, and one value with a name length of 4 and 6 bytes of data. If the stamp holds this time, those are the figures the caller gets, together with the matching write time.

The stamp covers the whole hive, so a write to an unrelated key also triggers another pass. That is harmless but means the loop needs a limit, since a busy hive could otherwise hold a caller indefinitely. I allow four passes and then return what the last one read, which is no worse than today's single pass. Returning an error there would break callers that get an answer now. On a quiet hive the cost is one pass plus two stamp lookups.

Repeating the reads means that state from an earlier pass must not leak into the next. The longest subkey name is built with std::max, so it has to go back to 0 each time, or a long name that has since been deleted would survive. I also clear rows before each pass rather than rely on ListValues emptying its output. An error in any pass still returns at once, before the caller's variables are written. If the key is deleted while the figures are being read, a repeated pass can therefore report that error where a single pass might have finished. The HKEY_USERS root has no hive, so it gets a constant stamp, finishes in one pass and keeps its zero values and zero descriptor size.

A test should confirm that a quiet key and HKEY_USERS give the same figures as before. For the race, a writer can create a subkey and then set a value, over and over, so that values never outnumber subkeys. A reader then checks that no call reports more values than subkeys. The writer has to pause between pairs, because under unbroken writing the four passes may run out.

@@ -27,6 +27,17 @@
     name.copy(buffer, name.size());
     buffer[name.size()] = u'\0';
     return true;
+}
+
+// How many times RegQueryInfoKeyW reads a key whose hive keeps changing before it settles for the
+// figures it read last.
+constexpr int kInfoAttempts = 4;
+
+// The change stamp of the hive behind a key. The HKEY_USERS root has no hive, so its stamp is always
+// the same and never asks for another read.
+standin::registry::ChangeStamp StampOf(const KeyObject& object) {
+    if (object.kind != KeyObject::Kind::Key) return {};
+    return object.hive->Stamp();
 }
 
 }  // namespace
@@ -98,6 +109,9 @@
 // Gathers everything first and writes the caller's counts and sizes only after every read has
 // succeeded, so an error leaves them as they were. KEY_QUERY_VALUE is the right asked for, even
 // for the subkey counts.
+// The subkeys, the values and the descriptor are read in separate transactions. When the hive
+// changed meanwhile they are read again, so that the figures of one call belong to one state of
+// the key. Only a hive that changes during every attempt can still give a mixture.
 extern "C" LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classLength, LPDWORD /*reserved*/,
                                     LPDWORD subKeys, LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                                     LPDWORD maxValueNameLength, LPDWORD maxValueLength,
@@ -108,22 +122,30 @@
     size_t subKeyCount = 0;
     size_t longestSubKey = 0;
     int64_t written = 0;
-    error = standin::registry::WithSubKeys(*object, [&](const auto& children, int64_t lastWrite) {
+    const auto countSubKeys = [&](const auto& children, int64_t lastWrite) {
         subKeyCount = children.size();
+        // An earlier attempt may have seen a longer name that is gone by now.
+        longestSubKey = 0;
         // Name lengths are in UTF-16 units without the terminator. With subkeys "Run" and
         // "Services" the result is 8, and a caller needs a buffer of 9 to enumerate them.
         for (const auto& child : children) longestSubKey = std::max(longestSubKey, child.name.size());
         written = lastWrite;
-    });
-    if (error != ERROR_SUCCESS) return Status(error);
+    };
     std::vector<standin::registry::ValueRow> rows;
     DWORD descriptorSize = 0;
-    // For the HKEY_USERS root this block is skipped, which leaves no values and a descriptor size
-    // of 0.
-    if (object->kind == KeyObject::Kind::Key) {
-        error = object->hive->ListValues(object->ref, rows);
-        if (error == ERROR_SUCCESS) error = object->hive->DescriptorSize(object->ref, descriptorSize);
+    for (int attempt = 0; attempt < kInfoAttempts; ++attempt) {
+        const standin::registry::ChangeStamp before = StampOf(*object);
+        rows.clear();
+        error = standin::registry::WithSubKeys(*object, countSubKeys);
+        // For the HKEY_USERS root this block is skipped, which leaves no values and a descriptor
+        // size of 0.
+        if (object->kind == KeyObject::Kind::Key) {
+            if (error == ERROR_SUCCESS) error = object->hive->ListValues(object->ref, rows);
+            if (error == ERROR_SUCCESS) error = object->hive->DescriptorSize(object->ref, descriptorSize);
+        }
         if (error != ERROR_SUCCESS) return Status(error);
+        // An equal stamp means that nothing was written between the first read and the last.
+        if (StampOf(*object) == before) break;
     }
     size_t longestName = 0;
     size_t longestData = 0;
